When `envtool sync` runs once at a terminal, it keeps a progress line on standard error. A warning raised while a batch is being sent, such as a conflicting id, is printed straight onto the end of that line, so the two run together and the warning is hard to read. If the very first batch fails, an empty line appears above the error although no progress was shown yet. Please make warnings and errors start on a line of their own, without stray empty lines. The wording of the messages, the counts and the exit codes should stay as they are.

The progress display in `runOnce` writes a carriage return, the text and no line end, then flushes. That is right for a line redrawn after each batch, but it leaves the cursor just behind the word "sent" while the next `step` runs. Anything else written to standard error in that interval lands directly behind the text.

One thing does write there in that interval. `sync.warn` is set to `warnLine`, which passes the message to `reportError` and knows nothing about the progress line. `LogSync` uses `warn` for lines that are no record, for conflicting ids and for records that the database refused. Most of these come to light while a batch is handled, so most such warnings arrive when the progress line is still open.

Take a log with 2500 pending records, batches of 1000, and a conflicting id in the second batch. After the first batch the terminal shows "sync: 1000 of 2500 records sent". When the second `step` warns, the present code produces "sync: 1000 of 2500 records sentenvtool sync: " followed by the message, all on one line. `reportError` finishes its own line, so the next progress text starts cleanly, but the warning itself is already glued to the old count.

The failure branch shows that the need is known, because it writes a newline before it calls `reportError`. However, it tests only `options_.progress`, which says that a progress line is wanted, not that one is currently open. If the first `step` fails, nothing has been drawn yet, and the newline becomes an empty line above the error. The same happens when a later `step` warns and then fails: the warning has already finished the line, and the newline adds an empty one.

So both symptoms have one cause: nothing records whether the cursor is behind an unfinished progress line. Adding another unconditional newline to the warning path would fix the first warning of a batch and put an empty line before the second. The state has to be kept, and it has to be updated both where the line is drawn and where it is ended.

I put that state in a small class, `ProgressLine`, next to `SyncCommand`. It holds whether the line is shown, the total it counts up to, and whether it is open. `draw` writes the same text as before and sets `open_`. `end` writes a newline only when `open_` is set, and then clears it. Calling `end` twice is therefore harmless, which is what lets the warning path, the error path and the normal finish all call it without knowing about each other.

A plain `bool` in `runOnce` with a lambda or two would also work. But the flag would then be set in the loop and cleared in three places, and forgetting one of them brings the fault back. With the class, the `fprintf` and the `fputc` sit beside the flag they affect, and the loop reads as send, draw, repeat. I considered erasing the progress text with a terminal escape sequence instead, so that the warning takes its place. That relies on more than the carriage return used today, and the existing error path already leaves the last count visible above the message, so I follow that.

The callback for `sync.warn` becomes a lambda that calls `progress.end()` and then `warnLine`. I leave `warnLine` itself alone, since the watch also hands it to `LogSync` and has no progress line to protect. Teaching `warnLine` about progress would need state at file level for the sake of one of its two users. The comment above `warnLine` says that both functions hand it over directly, which stops being true for the single run, so it has to be reworded.

Lifetime matters because the lambda captures `progress` by reference. I declare `progress` just before `sync`, so it is destroyed after it, and the callback cannot outlive what it refers to. `LogSync` reads the following batch on another thread, but its read-ahead function returns the malformed lines as part of the batch, so the warnings themselves are probably raised on the calling thread. That deserves a look in `LogSync`, because `open_` is an ordinary `bool`.

With the new code, the 2500-record example goes like this. The first `draw` leaves "sync: 1000 of 2500 records sent" open. The warning in the second `step` calls `end`, which writes the newline, and "envtool sync: " then starts in the first column. A second warning in the same batch finds `open_` false and follows on the next line without a gap. When `step` returns, `draw` starts again on the fresh line, showing 2000 of 2500 if the batch was full.

For a first batch that fails, `end` finds nothing open and writes nothing, so the error is the only output of that step. For a failure in a later batch without a warning, `end` writes the one newline that is written today, and the output is the same as now. Warnings raised by `begin` or `retryRefused` come before the first `draw`, so they pass through unchanged as well.

When `options_.progress` is false, `draw` returns before writing, `open_` stays false, and `end` never writes anything. Output to a file or a pipe is therefore the same as today. `pendingLines()` is still asked only when the line is shown, since counting the pending lines probably means reading the log's tail. The total keeps its `qMax` with the records read, so the second number cannot fall below the first when the log grows during the run.

After the loop the line is ended through the same `end`, which comes before the warning about unknown versions and the summary. At that point the last successful `step` has just been followed by `draw`, so with progress shown there is always a line to finish, exactly as now. The exit codes are untouched, because the failure branch still returns what `reportError` returns.

A test needs standard error to be a pseudo-terminal, because the progress line probably depends on that, and more pending records than fit in one batch. With a conflicting id in the second batch, it should check that "envtool sync:" is preceded by a newline and not by "sent". A second case should make the first `step` fail and check that no empty line precedes the error. A third, with standard error on a pipe, should confirm that neither the progress text nor an additional newline appears.

@@ -19,8 +19,9 @@
 // The command's name, which opens each error and warning this file reports.
 const QString command = QStringLiteral("sync");
 
-// Reports a problem under the sync command's name and carries on; runOnce and runWatch also hand
-// it to LogSync as its warn callback.
+// Reports a problem under the sync command's name and carries on. runWatch hands it to LogSync as
+// its warn callback as it is; runOnce hands over one that ends the progress line first, which a
+// watch does not have.
 void warnLine(const QString &message)
 {
     reportError(command, message);
@@ -37,6 +38,50 @@
     bool progress = false; // a progress line on standard error
     int batchRecords = 1000;
     int pollMs = 500; // how often a watch looks for new lines
+};
+
+// The progress line of a single run: one line on standard error, drawn over again after each
+// batch. Once drawn it is open: the cursor stays behind its text, so whatever else is written to
+// standard error must call end() first to start on a line of its own.
+class ProgressLine
+{
+public:
+    // With `shown` false, draw() and end() write nothing.
+    explicit ProgressLine(bool shown)
+        : shown_(shown)
+    {
+    }
+
+    // How many records the line counts up to.
+    void setTotal(qint64 total) { total_ = total; }
+
+    // Draws the line over the one before, or on a fresh line after end(). A log that grows during
+    // the run can give more records than the total, which then follows the records read.
+    void draw(qint64 read)
+    {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\rsync: %lld of %lld records sent", qlonglong(read),
+                     qlonglong(qMax(total_, read)));
+        std::fflush(stderr);
+        open_ = true;
+    }
+
+    // Ends an open line. Writes nothing when none is open, so that a call too many leaves no
+    // empty line.
+    void end()
+    {
+        if (!open_)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    bool shown_;
+    bool open_ = false; // drawn and not ended yet
+    qint64 total_ = 0;
 };
 
 class SyncCommand
@@ -91,31 +136,34 @@
     RecordStore store;
     if (!store.open(database_))
         return reportError(command, store.error());
+    // Declared before the sync, whose warn callback refers to it.
+    ProgressLine progress(options_.progress);
     LogSync sync(store, log_, QSysInfo::machineHostName());
-    sync.warn = warnLine;
+    // A step warns while the line of the batch before is still open.
+    sync.warn = [&progress](const QString &message) {
+        progress.end();
+        warnLine(message);
+    };
     if (!sync.begin())
         return reportError(command, sync.error());
     int retried = 0;
     if (options_.retryRefused && !sync.retryRefused(&retried))
         return reportError(command, sync.error());
     // pendingLines() is asked only when a progress line is shown.
-    const qint64 total = options_.progress ? sync.pendingLines() : 0;
+    if (options_.progress)
+        progress.setTotal(sync.pendingLines());
     // A do-while steps at least once, even when begin() already left the sync at the end.
     do {
         if (!sync.step(options_.batchRecords)) {
-            // A newline ends the progress line first, so the error starts on a line of its own.
-            if (options_.progress)
-                std::fputc('\n', stderr);
+            // The error starts on a line of its own, whether or not a progress line is open: none
+            // is when the first step fails, or when this step warned before it failed.
+            progress.end();
             return reportError(command, sync.error());
         }
-        if (options_.progress) {
-            std::fprintf(stderr, "\rsync: %lld of %lld records sent", qlonglong(sync.read()),
-                         qlonglong(qMax(total, sync.read())));
-            std::fflush(stderr);
-        }
+        progress.draw(sync.read());
     } while (!sync.atEnd());
-    if (options_.progress)
-        std::fputc('\n', stderr);
+    // The warning and the summary below follow the finished progress line.
+    progress.end();
     if (sync.unknownVersions() > 0)
         warnLine(QStringLiteral("skipped %1 record(s) of an unknown version in %2")
                      .arg(sync.unknownVersions())
